The layout script's "E" step ends one line and silently ignores anything written after it, so a run of empty lines has to be spelled out step by step. Let "E" take a line count, and report an invalid one. The comment on empty lines also says that y = 220 breaks the page, but its row does not show that. Cover it, and empty lines that follow text near the page bottom.

In play(), the first character of a step selects the operation and the rest becomes the argument. The "F" and "W" steps use the argument, but the "E" step calls channel.lineEnd() once and drops it. A step written as "E10" is therefore accepted and ends a single line, which is a quiet way to get a wrong script. It also explains why the row for empty lines lists ten separate "E" steps, which a reader has to count before the expected y = 200 makes sense.

That row has a second weakness. Its comment says that y = 200 stays on the page and y = 220 breaks it, but the script never reaches 220 with empty lines. After ten line ends it writes "a" at y = 200, so the next line end closes a line of 22, reaches y = 222 and is measured against 200 - 2 * 22 = 156. The break in that row comes from a text line. A channel that never broke the page on an empty line would still pass it.

I want the count to be the argument of "E", because "F" already carries a number in the same way and the existing scripts with a bare "E" keep their meaning. Building the QStringList in a loop would also shorten the row, but the script would then no longer read as one literal next to its expected output. A count that is not a number, or is below one, should fail through QFAIL, as an unknown step does. Otherwise toInt() would turn a typing mistake into zero line ends, and the ignored argument would only be replaced by another silent error.

With the present lines, the script "F10", "E11", "Wa" moves down by one cell and draws "a" on page 1 at y = 20. With the count honoured, ten line ends reach y = 200, which is not greater than the limit of 200. The eleventh reaches 220 and breaks the page, so "a" is drawn on page 2 at 0,0. The existing row can use "E10" and keep its expected parts, pen and line height exactly as they are. Its comment should then say which line end causes the break.

Empty lines after text deserve a row too, because the two limits differ there. In "F10", "Wa", "E9", "Wb", the first line end closes the text line at y = 22, and the other eight add 20 each, which gives 182. That is beyond the text limit of 156 but within the 200 that applies to an empty line, so "b" belongs on page 1 at y = 182. PrinterTextChannel keeps m_lineHeight as its only record of the current line's height, so it probably resets that member to zero at each line end. The new row would catch a height left over from the text line, which would break the page too early.

@@ -23,7 +23,7 @@
 }
 
 // A script of channel operations: "F10" sets a 10-point font, "Wtext" writes the run "text",
-// "E" ends the line.
+// "E" ends the line, "E10" ends ten lines in a row.
 void play(receipts::PrinterTextChannel &channel, const QStringList &script)
 {
     // A step must not be empty, since front() needs a character. The argument may be: "W" alone
@@ -35,9 +35,15 @@
             channel.setFont(fontOfPoints(argument.toInt()));
         else if (op == u'W')
             channel.write(argument);
-        else if (op == u'E')
-            channel.lineEnd();
-        else
+        else if (op == u'E') {
+            bool ok = true;
+            const int count = argument.isEmpty() ? 1 : argument.toInt(&ok);
+            // A mistyped count must not pass as no line end at all.
+            if (!ok || count < 1)
+                QFAIL(qPrintable(QStringLiteral("bad line count in step ") + step));
+            for (int i = 0; i < count; ++i)
+                channel.lineEnd();
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
@@ -137,11 +143,20 @@
                         "p1 0,66 10pt '4'",  "p1 0,88 10pt '5'",  "p1 0,110 10pt '6'",
                         "p1 0,132 10pt '7'", "p1 0,154 10pt '8'", "p2 0,0 10pt '9'"}
         << QPoint(10, 0) << 22;
-    // Empty lines of 20 against a limit of 200 - 0: y = 200 stays, y = 220 breaks.
+    // Empty lines of 20 against a limit of 200 - 0: y = 200 stays. The text written there makes
+    // the line 22 high, and its end at y = 222 breaks the page.
     QTest::newRow("page break after empty lines")
-        << W << 200
-        << QStringList {"F10", "E", "E", "E", "E", "E", "E", "E", "E", "E", "E", "Wa", "E", "Wb"}
+        << W << 200 << QStringList {"F10", "E10", "Wa", "E", "Wb"}
         << QStringList {"p1 0,200 10pt 'a'", "p2 0,0 10pt 'b'"} << QPoint(10, 0) << 22;
+    // One empty line more reaches y = 220 and breaks the page without any text on it.
+    QTest::newRow("page break by an empty line")
+        << W << 200 << QStringList {"F10", "E11", "Wa"} << QStringList {"p2 0,0 10pt 'a'"}
+        << QPoint(10, 0) << 22;
+    // The text line ends at y = 22 and eight empty lines follow: 22 + 8 * 20 = 182. That is past
+    // the text line's limit of 200 - 2 * 22 = 156, which must not carry over to the empty lines.
+    QTest::newRow("empty lines after text go on below the text line's limit")
+        << W << 200 << QStringList {"F10", "Wa", "E9", "Wb"}
+        << QStringList {"p1 0,0 10pt 'a'", "p1 0,182 10pt 'b'"} << QPoint(10, 182) << 22;
     // The limit is 70 - 2 * 22 = 26. The first wrap reaches y = 22 and stays on the page; the
     // second reaches 44 and goes to the top of page 2.
     QTest::newRow("a wrap can break the page")
